The line tests of the rich text mostly check where words sit across the line. In several of them a word could land at the wrong height and still pass. They also say little about laying one document out again for a different width, although callers may do that as often as they need. Please have these tests check the vertical place of the words too. Please also cover repeated layouts: going narrower and wider again, right-aligned and stretched text, explicit line breaks, and a negative width. The layout code itself should stay as it is.

The helper `xs` walks the bits of run 0, keeps the visible string and wide bits, and collects their `x`. It ignores `y`, although `rTextBit` carries both. A test that compares only `xs(d)` therefore sees a new line only indirectly, when an `x` falls back to the line's left edge. How far down that line was placed stays open.

The wide-text test shows the gap well. After `Layout(60)` it expects `xs(wide)` to be 0, 25, 0, 35, a text width of 55, and a height equal to that of the Latin document. If the second line were drawn on top of the first, the `x` values would not change. The height check compares two documents that go through the same layout code, so an error common to both could also pass.

The right-aligned test with width 0 and the justify test with a line break have the same weakness. Their checks near the expected positions are about `x` and width. The span test does check `Height()`, which is 27, but that total does not show that the words of the first line share one bottom edge. A small word next to the 20-pixel "b" could sit too high without any check noticing.

The second gap is repeated layout. The header of `cComplexText` says that `Layout` may be called for a width as often as needed, and that is the reason for keeping the measured document at all. In the wide-text test the second call goes to 60 and the checks stop there. Going back to a wider layout is the more demanding direction, because spaces hidden at a line's end have to take part again and stretched gaps have to disappear.

I want a reader for `y` that selects exactly the same bits as `xs`, so that the two lists can be compared position by position. Copying the loop would work, but then two copies of the visibility rule could drift apart. I move the loop into `places`, which takes a pointer to a `double` member of `rTextBit`, and let `xs` and `ys` each be one line on top of it. `xs` keeps its name and its result, so its present uses are unaffected.

Another option is to group the words by line and compare strings such as "aa bb" and "cc dd". That reads nicely, but it needs a rule for which bits belong to one line, and it loses the actual distance between lines. Plain `y` values pin both the line and its height, and they fit the way the present checks are written. I also leave the shared support header alone, since this reader serves these line tests only.

The expected values follow from the fixed painter. At size 10, letters such as "b" and "d" and every code point above 160 rise 10, while "a", "c" and "e" rise 7. The documents use BOTTOM unless told otherwise, and there `y` is the bottom of the line. A line is as high as the tallest first bit of its words. All of these tests keep the spacing at 0, so the bottoms are simply running sums of line heights.

For the wide line at 60, both lines contain something 10 high, so `ys` gives 10, 10, 20, 20, and the Latin document must give the same list. For "abcd ab~)a" the first line is 10 high and the "a" below adds 7, which gives 10, 10, 17. For "aa bb~)cc dd ee" at 55 the third line holds only "ee", so the list ends in 27, and I check that `Height()` is 27 as well. In the span test the three words of the first line all stand at 20, and the last "a" at 27.

The main new case takes "aa bb cc dd" through the widths 0, 55, 22, 72 and 0 on one document. At 0 the words stand at 0, 25, 50, 75 with every `y` at 10. At 22 each word is alone, so every `x` is 0 and the bottoms are 7, 17, 24, 34. At 72 the first three words take 70 and "dd" drops to the second line. The last row repeats the first one, so anything left over from a narrower layout would show there.

Right alignment needs its own case because an over-wide word widens the box. "abcdef ab" at 25 gives `x` values 0 and 40, since the box grows to 60. At 100 the whole line is 85 wide, so the words move to 15 and 80. Laying it out at 25 again has to return 0 and 40. A box width that survived from the previous call would move these numbers.

Stretched text is the other place where old state could hide. With `caWidth`, the two-word lines of "aa bb cc dd" are 45 wide, so the second word starts at 35 in a width of 55 and at 45 in a width of 65. After that I lay the same document out at 0, where the single line fills its own box. The words must then return to 0, 25, 50, 75, with no extra gap left between them.

Explicit line breaks should hold at any width, so "aa bb~)cc dd" gets the same places at 200 and at 0, with 22 in between to split every pair. I choose 22 rather than 20 for the narrow layouts on purpose. The word of 20 then clearly fits and the following blank of 5 clearly does not, so no expectation depends on how an exact fit is compared.

A negative width is documented as changing nothing and answering whether a layout is held. `Doc` skips `Layout` when its width is below 0, so a document built with -1 is formatted but not laid out, and `Layout(-1)` has to answer false. After `Layout(55)` the same call answers true. The right-aligned words must still stand at 10, 35, 10, 35 with bottoms at 10, 10, 20, 20.

I avoid a few expectations that I cannot derive with certainty. The vertical place of lines with nonzero spacing depends on whether the spacing goes above or below the line, and the total height alone does not settle that. I also do not state the text width of stretched lines. The comparisons stay exact, as they are for `xs`, because the fixed painter gives whole pixels at size 10 and the larger span of 20 is a whole multiple of it.

@@ -9,13 +9,16 @@
 
 using namespace rt_test;
 
-// The x of every visible string or wide bit of run 0, in order.
-std::vector<double> xs(const Doc& d) {
+// One coordinate of every visible string or wide bit of run 0, in order.
+std::vector<double> places(const Doc& d, double rTextBit::*coordinate) {
   std::vector<double> out;
   for (const rTextBit& b : d.bits())
-    if (is_text_bit(b.kind) && b.visible) out.push_back(b.x);
+    if (is_text_bit(b.kind) && b.visible) out.push_back(b.*coordinate);
   return out;
 }
+std::vector<double> xs(const Doc& d) { return places(d, &rTextBit::x); }
+// With BOTTOM, the default of Doc, each y is the bottom of the word's line.
+std::vector<double> ys(const Doc& d) { return places(d, &rTextBit::y); }
 
 // "a€ — “x” Ωλ": every code point 10 wide and each blank 5 in the fixed painter, so the line lays out
 // as the Latin "aa b ccc dd" does.
@@ -32,6 +35,8 @@
   // Broken at 60 like the Latin line: "a€ —" (35), then "“x” Ωλ" (55).
   ASSERT_TRUE(wide->Layout(60) && latin->Layout(60));
   EXPECT_EQ(xs(wide), (std::vector<double>{0.0, 25.0, 0.0, 35.0}));
+  EXPECT_EQ(ys(wide), (std::vector<double>{10.0, 10.0, 20.0, 20.0}));
+  EXPECT_EQ(ys(wide), ys(latin));
   EXPECT_DOUBLE_EQ(wide->TextWidth(), 55.0);
   EXPECT_DOUBLE_EQ(wide->Height(), latin->Height());
 }
@@ -63,6 +68,7 @@
   ASSERT_TRUE(d.ok);
   // Line 1 "abcd ab" is 65 wide; "a" is right-aligned inside it.
   EXPECT_EQ(xs(d), (std::vector<double>{0.0, 45.0, 55.0}));
+  EXPECT_EQ(ys(d), (std::vector<double>{10.0, 10.0, 17.0}));
   EXPECT_DOUBLE_EQ(d->TextWidth(), 65.0);
   EXPECT_DOUBLE_EQ(d->Width(), 65.0);
 }
@@ -90,6 +96,9 @@
   Doc d("aa bb~)cc dd ee", 55, caJustify);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(xs(d), (std::vector<double>{0.0, 25.0, 0.0, 35.0, 0.0}));
+  // "ee" is 7 high, the lines above it 10 each.
+  EXPECT_EQ(ys(d), (std::vector<double>{10.0, 10.0, 20.0, 20.0, 27.0}));
+  EXPECT_DOUBLE_EQ(d->Height(), 27.0);
 }
 
 TEST(RichTextLines, SingleWordIsNotStretched) {
@@ -130,6 +139,8 @@
   ASSERT_TRUE(d.ok);
   // Line 1 is as high as the 20-pixel "b" (20), line 2 as "a" (7).
   EXPECT_DOUBLE_EQ(d->Height(), 27.0);
+  // The small words of line 1 stand on the same bottom as the large one.
+  EXPECT_EQ(ys(d), (std::vector<double>{20.0, 20.0, 20.0, 27.0}));
 }
 
 TEST(RichTextLines, SpacingOfALineIsThatOfItsFirstBit) {
@@ -148,4 +159,75 @@
   EXPECT_DOUBLE_EQ(bits[2].x, 10.0);
 }
 
+// Layout runs as often as needed: each width places the words afresh, whatever the width before it.
+TEST(RichTextLines, LayoutForAnotherWidthPlacesTheWordsAfresh) {
+  struct Row {
+    double width;
+    std::vector<double> x, y;
+    double height;
+  } rows[] = {
+      {0.0, {0.0, 25.0, 50.0, 75.0}, {10.0, 10.0, 10.0, 10.0}, 10.0},
+      {55.0, {0.0, 25.0, 0.0, 25.0}, {10.0, 10.0, 20.0, 20.0}, 20.0},
+      {22.0, {0.0, 0.0, 0.0, 0.0}, {7.0, 17.0, 24.0, 34.0}, 34.0},
+      {72.0, {0.0, 25.0, 50.0, 0.0}, {10.0, 10.0, 10.0, 20.0}, 20.0},
+      {0.0, {0.0, 25.0, 50.0, 75.0}, {10.0, 10.0, 10.0, 10.0}, 10.0},
+  };
+  Doc d("aa bb cc dd", -1);
+  ASSERT_TRUE(d.ok);
+  for (const Row& r : rows) {
+    ASSERT_TRUE(d->Layout(r.width)) << r.width;
+    EXPECT_EQ(xs(d), r.x) << r.width;
+    EXPECT_EQ(ys(d), r.y) << r.width;
+    EXPECT_DOUBLE_EQ(d->Height(), r.height) << r.width;
+  }
+}
+
+TEST(RichTextLines, OverWideWordWidensTheBoxForItsOwnLayoutOnly) {
+  Doc d("abcdef ab", 25, caRight);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(ys(d), (std::vector<double>{10.0, 20.0}));
+  // One line of 85, right-aligned in 100.
+  ASSERT_TRUE(d->Layout(100));
+  EXPECT_EQ(xs(d), (std::vector<double>{15.0, 80.0}));
+  EXPECT_EQ(ys(d), (std::vector<double>{10.0, 10.0}));
+  ASSERT_TRUE(d->Layout(25));
+  EXPECT_EQ(xs(d), (std::vector<double>{0.0, 40.0}));
+  EXPECT_EQ(ys(d), (std::vector<double>{10.0, 20.0}));
+}
+
+TEST(RichTextLines, StretchedGapsDoNotOutliveTheirLayout) {
+  Doc d("aa bb cc dd", 55, caWidth);
+  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(d->Layout(65));
+  EXPECT_EQ(xs(d), (std::vector<double>{0.0, 45.0, 0.0, 45.0}));
+  EXPECT_EQ(ys(d), (std::vector<double>{10.0, 10.0, 20.0, 20.0}));
+  // The only line is the widest, so nothing is left to stretch.
+  ASSERT_TRUE(d->Layout(0));
+  EXPECT_EQ(xs(d), (std::vector<double>{0.0, 25.0, 50.0, 75.0}));
+  EXPECT_EQ(ys(d), (std::vector<double>{10.0, 10.0, 10.0, 10.0}));
+}
+
+TEST(RichTextLines, LineBreakHoldsAtEveryWidth) {
+  Doc d("aa bb~)cc dd", 200);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(xs(d), (std::vector<double>{0.0, 25.0, 0.0, 25.0}));
+  EXPECT_EQ(ys(d), (std::vector<double>{10.0, 10.0, 20.0, 20.0}));
+  ASSERT_TRUE(d->Layout(22));
+  EXPECT_EQ(ys(d), (std::vector<double>{7.0, 17.0, 24.0, 34.0}));
+  ASSERT_TRUE(d->Layout(0));
+  EXPECT_EQ(xs(d), (std::vector<double>{0.0, 25.0, 0.0, 25.0}));
+  EXPECT_EQ(ys(d), (std::vector<double>{10.0, 10.0, 20.0, 20.0}));
+}
+
+// A negative width only asks whether a layout is held.
+TEST(RichTextLines, NegativeWidthMovesNothing) {
+  Doc d("aa bb cc dd", -1, caRight);
+  ASSERT_TRUE(d.ok);
+  EXPECT_FALSE(d->Layout(-1));
+  ASSERT_TRUE(d->Layout(55));
+  EXPECT_TRUE(d->Layout(-1));
+  EXPECT_EQ(xs(d), (std::vector<double>{10.0, 35.0, 10.0, 35.0}));
+  EXPECT_EQ(ys(d), (std::vector<double>{10.0, 10.0, 20.0, 20.0}));
+}
+
 }  // namespace
